The engine memory tests check live blocks too loosely. The test that fills 2000 blocks reads back only the first and last byte of each one. It also frees every block before the next round, so no block is freed or resized while others must survive. An allocator that damaged the middle of a live block could still pass.

Please make the tests verify every usable byte of live blocks while others are freed, allocated and resized. Under AddressSanitizer, also pin that a read past a resized block, or through a pointer left behind by its move, is reported. Keep the existing guarantees.

The 2000-block check is meant to show that freed blocks are reused and never overlap a live one. It gives each block a size of 1 + (i * 37) % 6000, fills it with i & 0xFF, and afterwards compares `live[i][0]` and `live[i][size - 1]` with that value. Everything between those two bytes is written but never read back. For an allocator, the middle of a block is exactly where a stray header or a wrongly placed neighbour can land.

Take i = 100. The block is 3701 bytes long and filled with 100. If another block's write lands on bytes 10 to 20, the present loop still finds 100 at offset 0 and at offset 3700, so the test passes. A comparison of the whole block stops at byte 10, provided the foreign bytes differ from the expected ones.

The fill value has a second weakness, because i & 0xFF repeats every 256 blocks. Blocks 0 and 256 are both filled with 0, so one lying on top of the other is invisible however many bytes are compared. Reading more bytes is therefore not enough, and the contents have to identify the block as well.

I give each filled block a number and repeat its four bytes, lowest first, through the block. Block 0 of the first round gets number 1 and block 256 gets number 257: their first bytes are both 1, but their second bytes are 0 and 1. The blocks should all start on an 8-byte boundary, so the four-byte pattern has the same phase in any two of them. Three rounds use 12000 numbers, which fit in the two low bytes. Two blocks that share at least the first two bytes of an aligned word therefore cannot both keep their contents.

How far to fill matters too. `sqlite3_msize` tells the engine how much of a block it may use, and that can be more than was asked for, because small blocks come from size classes. The present loop writes only the requested bytes, so a block that reports more room than it owns goes unnoticed. Filling and checking up to `sqlite3_msize` covers that promise. Under AddressSanitizer the pool reports exactly the bytes asked for, so the same helper then stays inside the poisoned bounds without a special case.

The order of operations is the other gap. Each round allocates 2000 blocks, checks them, frees them all and clears `live`. Blocks are reused in later rounds, but never beside a survivor of the frees that made room for them. I keep the three rounds and the full release at the end of each. Between the first check and that release, the blocks at even indices are freed, those at odd indices are resized, and new blocks then take the even indices.

The resized blocks get 1 + i * 53 % 6000 bytes, which grows some and shrinks others. At i = 201 a block goes from 1438 to 4654 bytes, and at i = 151 one goes from 5588 to 2004. After each `sqlite3_realloc` only the smaller of the two requested sizes is compared, so 1438 and 2004 bytes here. The contents of bytes gained by growth are unspecified, so comparing them would be wrong. The block is then filled again under a new number, and a second complete check runs after the new blocks have arrived.

This churn belongs in a test of its own. It currently sits at the tail of the test that grows and shrinks a single block, so a failure there says little about which behaviour broke. Splitting at `sqlite3_free(block)` loses nothing: the null checks remain, and the whole-block comparison includes the first and last bytes that are compared today. The new test calls `sqlite3_initialize` itself, so it also works when it is run alone.

The single-block test has a similar blind spot. It confirms that the changing block keeps its bytes, but it has no live neighbour whose damage could be seen. After each step I allocate another block of the same size and keep it until the end. When the changing block is freed, every neighbour must still hold its number. Repeated sizes are harmless, because the numbers come from the position in the vector and not from the size.

A failed allocation needs some care in the helper. `sqlite3_msize` returns zero for a null pointer, so the filling loop does nothing, and the `ASSERT_NE` that follows reports the failure instead of a crash. The whole-block check also requires the reported size to be at least the requested one. Otherwise a report that was too small would silently shorten the comparison.

The AddressSanitizer cases present near the end obtain their memory through a statement's column text, and the view case waits for the statement to be finalized. Neither asks for a resize directly. A pool that resizes has to move the poison with the bounds, and forgetting that would hide precisely the reads the sanitizer build exists to catch. I add pairs such as 1000 to 990 and 1000 to 1001. In the first, byte 989 must be readable and reading byte 990 must die, although that byte belonged to the block a moment before. `sqlite3_msize` must equal the new size as well, which is what the allocator promises in that build.

The pointer left behind by a move needs sizes that are certain to move. Growing within the pool may or may not relocate a block, so an expectation there would depend on the class table. Growing 100, 1000 or 4000 bytes to 6000 leaves the small blocks altogether, because 6000 bytes come from malloc. The old place is then freed and has to be reported. I leave out the opposite direction for this check, since an allocator might keep a shrunken large block where it is.

I considered running the churn from several threads, but that would depend on how the engine is built and configured, which is not this test's subject. Random sizes would explore more combinations, yet the fixed formulas repeat exactly and a failure can name the block and its size. The helpers need `std::uint32_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` join the includes. The cost is two passes of filling and two of comparison over about 2000 blocks of at most 6000 bytes per round, which should remain small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 
 // Runs before any test starts the engine.
 const bool kHandedOver = UseEngineMemory();
+
+// A block filled with its number, repeated every four bytes: two blocks that
+// overlap cannot both keep theirs.
+struct NumberedBlock {
+  unsigned char* bytes;
+  int size;
+  std::uint32_t number;
+};
+
+unsigned char NumberByte(std::uint32_t number, std::size_t at) {
+  return static_cast<unsigned char>(number >> (8 * (at % 4)));
+}
+
+// Fills all that sqlite3_msize reports, which the engine may use, not only
+// the size asked for; nothing when memory is null.
+NumberedBlock Numbered(void* memory, int size, std::uint32_t number) {
+  const NumberedBlock block{static_cast<unsigned char*>(memory), size, number};
+  const auto usable = static_cast<std::size_t>(sqlite3_msize(memory));
+  for (std::size_t at = 0; at < usable; ++at) block.bytes[at] = NumberByte(number, at);
+  return block;
+}
+
+// How many of the first count bytes come before one that is not the block's.
+std::size_t OwnBytes(const NumberedBlock& block, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && block.bytes[at] == NumberByte(block.number, at)) ++at;
+  return at;
+}
+
+void ExpectWhole(const NumberedBlock& block) {
+  const auto usable = static_cast<std::size_t>(sqlite3_msize(block.bytes));
+  EXPECT_GE(usable, static_cast<std::size_t>(block.size)) << block.number;
+  EXPECT_EQ(OwnBytes(block, usable), usable) << "block " << block.number << " of " << block.size << " bytes";
+}
 
 TEST(EngineMemory, IsHandedOverOnlyBeforeTheEngineStarts) {
   EXPECT_TRUE(kHandedOver);
@@ -40,6 +76,7 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(block, pattern.data(), 5);
   int kept = 5;
+  std::vector<NumberedBlock> neighbours;
   for (int size : sizes) {
     block = sqlite3_realloc(block, size);
     ASSERT_NE(block, nullptr) << size;
@@ -49,25 +86,47 @@
     EXPECT_EQ(std::memcmp(block, pattern.data(), static_cast<std::size_t>(same)), 0) << size;
     std::memcpy(block, pattern.data(), static_cast<std::size_t>(size));
     kept = size;
+    // Another of the same size stays live while this one goes on changing.
+    neighbours.push_back(Numbered(sqlite3_malloc(size), size, static_cast<std::uint32_t>(neighbours.size() + 1)));
+    ASSERT_NE(neighbours.back().bytes, nullptr) << size;
   }
   sqlite3_free(block);
-
-  // Freed blocks are reused and never overlap a live one.
-  std::vector<unsigned char*> live;
+  for (const NumberedBlock& neighbour : neighbours) {
+    ExpectWhole(neighbour);
+    sqlite3_free(neighbour.bytes);
+  }
+}
+
+// Freed blocks are reused and never overlap a live one.
+TEST(EngineMemory, LiveBlocksStayWholeWhileOthersAreFreedAndResized) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  std::vector<NumberedBlock> live;
+  std::uint32_t number = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2000; ++i) {
-      auto* p = static_cast<unsigned char*>(sqlite3_malloc(1 + (i * 37) % 6000));
-      ASSERT_NE(p, nullptr);
-      std::memset(p, i & 0xFF, static_cast<std::size_t>(1 + (i * 37) % 6000));
-      live.push_back(p);
+      const int size = 1 + (i * 37) % 6000;
+      live.push_back(Numbered(sqlite3_malloc(size), size, ++number));
+      ASSERT_NE(live.back().bytes, nullptr) << size;
     }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      const auto expected = static_cast<unsigned char>(i & 0xFF);
-      const std::size_t size = 1 + (i * 37) % 6000;
-      EXPECT_EQ(live[i][0], expected) << i;
-      EXPECT_EQ(live[i][size - 1], expected) << i;
+    for (const NumberedBlock& block : live) ExpectWhole(block);
+
+    // Every other block goes, the rest change size, and new ones come in.
+    for (std::size_t i = 0; i < live.size(); i += 2) sqlite3_free(live[i].bytes);
+    for (std::size_t i = 1; i < live.size(); i += 2) {
+      const int size = 1 + static_cast<int>(i * 53 % 6000);
+      const auto same = static_cast<std::size_t>(size < live[i].size ? size : live[i].size);
+      live[i].bytes = static_cast<unsigned char*>(sqlite3_realloc(live[i].bytes, size));
+      ASSERT_NE(live[i].bytes, nullptr) << size;
+      EXPECT_EQ(OwnBytes(live[i], same), same) << live[i].size << " to " << size;
+      live[i] = Numbered(live[i].bytes, size, ++number);
     }
-    for (unsigned char* p : live) sqlite3_free(p);
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+      const int size = 1 + static_cast<int>(i * 53 % 6000);
+      live[i] = Numbered(sqlite3_malloc(size), size, ++number);
+      ASSERT_NE(live[i].bytes, nullptr) << size;
+    }
+    for (const NumberedBlock& block : live) ExpectWhole(block);
+    for (const NumberedBlock& block : live) sqlite3_free(block.bytes);
     live.clear();
   }
 }
@@ -143,6 +202,22 @@
   }
 }
 
+// The last size asked for bounds a block, smaller or larger than before.
+TEST(EngineMemoryDeathTest, AReadPastAResizedBlockIsReported) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  const int resizes[][2] = {{1000, 990}, {1000, 1001}, {4000, 100}, {100, 4000}};
+  for (const auto& resize : resizes) {
+    const int size = resize[1];
+    auto* bytes = static_cast<char*>(sqlite3_realloc(sqlite3_malloc(resize[0]), size));
+    ASSERT_NE(bytes, nullptr) << size;
+    EXPECT_EQ(sqlite3_msize(bytes), static_cast<sqlite3_uint64>(size)) << size;
+    bytes[size - 1] = 'x';
+    EXPECT_EQ(ReadAt(bytes + size - 1), 'x') << size;
+    EXPECT_DEATH(ReadAt(bytes + size), "AddressSanitizer") << size;
+    sqlite3_free(bytes);
+  }
+}
+
 TEST(EngineMemoryDeathTest, AViewThatOutlivesItsStatementIsReported) {
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   for (const int length : {100, 1000, 6000}) {
@@ -153,6 +228,21 @@
     EXPECT_DEATH(ReadAt(view), "AddressSanitizer") << length;
   }
 }
+
+TEST(EngineMemoryDeathTest, AViewThatOutlivesItsBlocksMoveIsReported) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  // 6000 bytes are past the small blocks' largest, so each of these moves.
+  for (const int size : {100, 1000, 4000}) {
+    auto* view = static_cast<char*>(sqlite3_malloc(size));
+    ASSERT_NE(view, nullptr) << size;
+    view[0] = 'x';
+    auto* moved = static_cast<char*>(sqlite3_realloc(view, 6000));
+    ASSERT_NE(moved, nullptr) << size;
+    EXPECT_EQ(ReadAt(moved), 'x') << size;
+    EXPECT_DEATH(ReadAt(view), "AddressSanitizer") << size;
+    sqlite3_free(moved);
+  }
+}
 #endif
 
 }  // namespace
